The build-up cases of the attack screen run inside shared tests: the table, the mode flag rows and the two generator-seed checks each open several battles in one fixture and tidy up by hand in between. One case cannot be run alone, and whatever the tidying misses reaches the next battle. Each of these battles should be its own test with a fresh fixture and a readable name, with every existing check kept. The test names may change. The seeding check should also cover defender 101, the first uid above the limit.

The table test opens its battles one after another in one fixture. The loop calls each case with that fixture, then removes the battle, steps a frame, clears the shared battle info, reports reply 41 as arrived, removes the general skill table and resets the prompt time. All of that is there only because the next case inherits whatever this one leaves behind.

The other two multi-battle tests repeat the idea with less care. The mode flag loop removes the battle, nulls the pointer and steps a frame, but it does not clear the battle info or answer the wait overlay. The seeding test removes the battle and steps, and leaves the pointer stale until the next open overwrites it. So there are three versions of the same tidying, and none of them is checked by anything.

The list in the table loop also has a gap. It removes the skill data table, but it does not touch the skills registered in GeneralSkillImpl, which the base fixture clears with clearSkill when it is constructed and again when it is destroyed. The case with general skills happens to be last, so this does no harm today. A case appended after it would probably start with the attackers' and the defender's skills still registered, unless leaving the battle clears them, which I would have to check.

The second cost is in daily use. The test runner sees one test called BattleBuildUp.Table, so I cannot filter for the wall case or the loot case. If one case crashes, the cases after it do not run at all.

The fixture already does the work the loops imitate: its constructor resets the entity ids, the prompt time and the registered skills, and its destructor clears the battle info. What I want is therefore one fixture per battle, and GoogleTest's value-parameterised tests give exactly that. The table stays a table, and each row becomes a test.

I considered extending the clean-up in the loop instead. That would close the gap I know of, but the list would still have to grow with each new piece of shared state, and a single case still could not be run alone. Writing a separate TEST_F for each case would also isolate them, but it would reindent all the case bodies and hide the fact that nothing in them changes. With TEST_P the lambdas stay exactly as they are.

One scoping detail decides where the cases live. Their lambdas use kDefender and plainBase() by bare name, which works today because the test body is a member of a class derived from the fixture. In a free function those names would not resolve. I therefore return the vector from a static member, BattleBuildUpCases::all(), and the lambdas compile unchanged. The lambdas still take a BattleBuildUp reference, and the parameterised class derives from BattleBuildUp, so passing *this works.

GoogleTest requires parameter names to be made of letters, digits and, depending on the version, underscores, so the existing sentences cannot serve as test names. Each case gets a short id for the name and keeps its sentence. Without a printer GoogleTest would dump the bytes of the struct as the parameter, and those bytes include pointers. A small PrintTo for Case prints the sentence instead, and the one for ModeRow prints the type and uid, which is the text the scoped traces carry now.

As an example, take the general skill case. At present it is the seventh pass of the loop inside BattleBuildUp.Table, and a failure is identified by the trace text. Afterwards it runs as Bases/BattleBuildUpCases.Holds/GeneralSkills. A failure there prints that name along with "general skills 12, 15, 11 raise the totals; 22 adds skill uses and a show" as the parameter. The expectations inside, such as 110 + 10 for the first attack total, are the same lines.

The mode flag rows follow the same pattern. The four rows keep their values, so type BATTLE_ELITE with uid 100 still expects no script and the PvP HUD, and the other three expect a script and no PvP HUD. The loot panel check stays too. The manual removal at the end of the loop goes, because no second battle follows in that fixture.

The seeding test splits in two, because it checks two different things. Above the limit, the generator must be seeded from the sum of both uids. At defender 100 it must be left alone. The first part takes the defender as its parameter, and the second stays a plain TEST_F with its expectation unchanged.

With the defender as a parameter, the near side of the limit costs one more value. Today only 150 is tested above 100, so a limit moved to, say, 120 would pass unnoticed. With 101 the test seeds 7 + 101 = 108, notes the first number drawn, reseeds with 12345, opens the battle and expects that same number again. For 150 the sum is 157, as it is now. The present test name already says that seeding happens above defender 100, so 101 should seed as well.

Teardown needs one thought. The loop removed each battle before the next one opened, whereas now the battle is still on the scene when the fixture ends. The defender 100 check already finishes that way, with its battle still up. A wait overlay left by a started battle probably goes with the scene as well, and a full run of the suite should confirm that.

The price is more set-up, since the environment is built once per battle instead of once per group: seven cases, four mode rows and three seed checks make fourteen fixtures where there are three today. I accept that for isolation. The old names BattleBuildUp.Table and BattleBuildUp.ModeFlagsByTypeAndDefender disappear along with the old seeding name, so any filter that spells them out has to be adjusted. No expectation is dropped or loosened on the way.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "BattleScreenKit.h"
 #include "battlescreens/BattleRating.h"
@@ -30,18 +33,30 @@
   return false;
 }
 
-// A case receives the fixture as an argument, so its lambda needs no capture to open a battle and
-// step it.
+// One base to open and what must hold of it. `id` becomes part of the test's name, so it has
+// letters and digits only; `name` is the sentence printed with a failure. A case receives the
+// fixture as an argument, so its lambda needs no capture to open a battle and step it.
 struct Case {
+  const char* id;
   const char* name;
   std::function<void(BattleBuildUp&)> run;
 };
 
-// The cases share one fixture, so the loop at the end undoes what each left behind before the next
-// one opens its battle.
-TEST_F(BattleBuildUp, Table) {
-  const std::vector<Case> cases = {
-      {"a building whose damage uses its HP up starts dead, counted, unrecorded",
+// GoogleTest prints a parameter with this; without it the bytes of the struct would show.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Each case is a test of its own with a fresh fixture, so it has nothing to undo for another one
+// and can be run alone.
+class BattleBuildUpCases : public BattleBuildUp, public testing::WithParamInterface<Case> {
+ public:
+  // A member, so that the cases reach the fixture's constants and its plain base by bare name.
+  static std::vector<Case> all();
+};
+
+std::vector<Case> BattleBuildUpCases::all() {
+  return {
+      {"DamageUsesTheHpUp",
+       "a building whose damage uses its HP up starts dead, counted, unrecorded",
        [](BattleBuildUp& t) {
          // Level 1: 100 HP in the table; life 100 and 150 use it up.
          t.open(SRB()
@@ -69,7 +84,8 @@
          // The dead ones count in the level total.
          EXPECT_EQ(t.battle->getLevelTotal(), 3);
        }},
-      {"destroyed before the battle: the rating starts at their share",
+      {"DestroyedShareIsRated",
+       "destroyed before the battle: the rating starts at their share",
        [](BattleBuildUp& t) {
          // A level 2 building has 200 HP, so damage of 500 destroys the first store. Two stores of
          // the same level make its share one half.
@@ -92,7 +108,8 @@
          EXPECT_FLOAT_EQ(t.battle->getPercent(), 100.0f);
          EXPECT_EQ(t.battle->getStars(), 3);
        }},
-      {"a base destroyed from the start is won with 100 percent, not 0 / 0",
+      {"DestroyedBaseIsWon",
+       "a base destroyed from the start is won with 100 percent, not 0 / 0",
        [](BattleBuildUp& t) {
          t.open(SRB()
                     .defender(kDefender)
@@ -109,7 +126,8 @@
          EXPECT_FALSE(t.battle->isInBattle());
          EXPECT_TRUE(t.battle->isWin());
        }},
-      {"a flagged wall carries animation 91 and is no target",
+      {"FlaggedWall",
+       "a flagged wall carries animation 91 and is no target",
        [](BattleBuildUp& t) {
          t.open(SRB()
                     .defender(kDefender)
@@ -137,7 +155,8 @@
          EXPECT_EQ(flags(flagged), 1);
          EXPECT_EQ(flags(plain), 0);
        }},
-      {"defender 9999: surviving buildings start with their damage",
+      {"Defender9999KeepsDamage",
+       "defender 9999: surviving buildings start with their damage",
        [](BattleBuildUp& t) {
          t.open(SRB()
                     .defender(9999)
@@ -149,7 +168,8 @@
          EXPECT_EQ(entity(5001)->getCurrentHp(), 170);
          EXPECT_TRUE(entity(5002)->isDead());
        }},
-      {"loot on offer is the defender's stores, replacing the record's",
+      {"LootIsTheStores",
+       "loot on offer is the defender's stores, replacing the record's",
        [](BattleBuildUp& t) {
          t.open(SRB()
                     .defender(kDefender)
@@ -169,7 +189,8 @@
          ASSERT_NE(store, nullptr);
          EXPECT_EQ(store->getStoreResource().gold(), 100);
        }},
-      {"general skills 12, 15, 11 raise the totals; 22 adds skill uses and a show",
+      {"GeneralSkills",
+       "general skills 12, 15, 11 raise the totals; 22 adds skill uses and a show",
        [](BattleBuildUp& t) {
          // Rows are skill id, level and value; for 12, 15 and 11 the value is a percentage.
          t.writeGeneralSkills({{12, 1, 10}, {15, 1, 20}, {11, 1, 50}, {22, 1, 2}});
@@ -204,63 +225,65 @@
          EXPECT_EQ(t.battle->getEndRecord().attack_general_size(), 2);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Entity ids are reset before the battle is opened, so a case does not depend on how many
-    // entities the earlier ones made.
-    CEntity::clearEntityID();
-    // A fatal assertion in a case returns from its lambda alone, so the clean-up below still runs
-    // for the next case.
-    c.run(*this);
-    if (battle != nullptr) battle->removeFromParent();
-    battle = nullptr;
-    frames.step();
-    // The battle info is shared state that opening a battle fills in, so it is cleared between
-    // cases.
-    IPublicData::m_battle_info.Clear();
-    replyArrived(41);
-    // The general case writes its own skill table; removing the data object keeps those skills
-    // from reaching a later case.
-    if (CGeneralSkillData* skills = CGeneralSkillData::getGeneralSkilData())
-      skills->removeFromParent();
-    CPromptMsg::m_lLastTime = 0;
-  }
-}
-
-// The flags are read from battles opened by type and defender: the PVE rows are scripted for a
-// high and a low uid alike, the elite row at 100 is not.
-TEST_F(BattleBuildUp, ModeFlagsByTypeAndDefender) {
-  struct Row {
-    int type, uid;
-    bool scripted, pvpHud;
-  };
-  for (const Row& r :
-       {Row{BATTLE_GENERAL_SEARCH, 99, true, false}, Row{BATTLE_ELITE, 100, false, true},
-        Row{BATTLE_PVE, 5000, true, false}, Row{BATTLE_PVE, 7, true, false}}) {
-    SCOPED_TRACE(testing::Message() << "type " << r.type << " uid " << r.uid);
-    open(SRB().defender(r.uid).build(), r.type);
-    EXPECT_EQ(battle->isScripted(), r.scripted);
-    EXPECT_EQ(battle->hasPvpHud(), r.pvpHud);
-    // The loot panels are there with the PvP HUD only.
-    EXPECT_EQ(battle->getChildByName("zjm_jdt_bg_gold") != nullptr, r.pvpHud);
-    battle->removeFromParent();
-    battle = nullptr;
-    frames.step();
-  }
-}
-
-TEST_F(BattleBuildUp, SeedsTheBattleGeneratorFromTheUidSumAboveDefender100Only) {
+}
+
+TEST_P(BattleBuildUpCases, Holds) { GetParam().run(*this); }
+
+INSTANTIATE_TEST_SUITE_P(Bases, BattleBuildUpCases, testing::ValuesIn(BattleBuildUpCases::all()),
+                         [](const testing::TestParamInfo<Case>& tested) {
+                           return std::string(tested.param.id);
+                         });
+
+// A battle opened by type and defender, and the flags it must have; `id` as in Case.
+struct ModeRow {
+  const char* id;
+  int type, uid;
+  bool scripted, pvpHud;
+};
+
+void PrintTo(const ModeRow& r, std::ostream* os) {
+  *os << "type " << r.type << " uid " << r.uid;
+}
+
+class BattleModeFlags : public BattleBuildUp, public testing::WithParamInterface<ModeRow> {};
+
+TEST_P(BattleModeFlags, FollowTypeAndDefender) {
+  const ModeRow& r = GetParam();
+  open(SRB().defender(r.uid).build(), r.type);
+  EXPECT_EQ(battle->isScripted(), r.scripted);
+  EXPECT_EQ(battle->hasPvpHud(), r.pvpHud);
+  // The loot panels are there with the PvP HUD only.
+  EXPECT_EQ(battle->getChildByName("zjm_jdt_bg_gold") != nullptr, r.pvpHud);
+}
+
+// The PVE rows are scripted for a high and a low uid alike, the elite row at 100 is not.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BattleModeFlags,
+    testing::Values(ModeRow{"GeneralSearch99", BATTLE_GENERAL_SEARCH, 99, true, false},
+                    ModeRow{"Elite100", BATTLE_ELITE, 100, false, true},
+                    ModeRow{"Pve5000", BATTLE_PVE, 5000, true, false},
+                    ModeRow{"Pve7", BATTLE_PVE, 7, true, false}),
+    [](const testing::TestParamInfo<ModeRow>& tested) { return std::string(tested.param.id); });
+
+// The parameter is the defender's uid.
+class BattleSeededByUids : public BattleBuildUp, public testing::WithParamInterface<int> {};
+
+TEST_P(BattleSeededByUids, DrawsFromTheSumOfBothUids) {
   // The expected number is drawn first from the sum of both uids. The seed is then changed, so the
   // same number can come up again only if opening the battle seeds the generator from that sum. It
   // also shows that the build-up draws no number of its own.
-  CBattleRandom::seed(kPlayer + 150);
+  CBattleRandom::seed(kPlayer + GetParam());
   const int first = CBattleRandom::rand();
   CBattleRandom::seed(12345);
-  open(plainBase().defender(150).build());
+  open(plainBase().defender(GetParam()).build());
   EXPECT_EQ(CBattleRandom::rand(), first);
-  battle->removeFromParent();
-  frames.step();
-
+}
+
+// 101 is the first defender above the limit; 100, the limit itself, has the next test.
+INSTANTIATE_TEST_SUITE_P(Defenders, BattleSeededByUids, testing::Values(101, 150),
+                         testing::PrintToStringParamName());
+
+TEST_F(BattleBuildUp, LeavesTheBattleGeneratorAloneForDefender100) {
   // Defender 100 is the edge that does not seed: the generator has to go on from 12345, so the
   // next number is the one drawn here beforehand.
   CBattleRandom::seed(12345);
